The provisioning tests spell out the same things again and again. The first two cases open with the same three lines of setup, and the paths of the page file, the settings file and the empty folder are typed out both where the factory tree is built and where the results are checked. A mistyped path in a check that something is absent would pass unnoticed. State each of those three paths once and share the setup between the cases. Test names, checks and the arguments given to ProvisionDataFolder stay as they are. An unused factory tree in the missing-source case is acceptable.

The first two tests begin identically: a TempFolder, a factory built by makeFactory, and a data path of "docs/Fendrow/" inside that folder. The third test declares its own TempFolder as well. On top of that, three relative paths recur as literals. "Kestrune/fendrow/p_asp/a.asp", "Kestrune/Kestrune.ini" and "Narrivo RTF" are written once in makeFactory and then again in the first two tests, where they locate the copies.

The repeated setup is only noise, but the repeated paths are a real weakness, because the second test ends with a negative check. It removes data + "Kestrune/Kestrune.ini", runs ProvisionDataFolder again, and expects that the same path does not exist. The removal and the check use two separate literals that merely happen to agree. A negative check on a path that was never there always passes, so nothing in the test would reveal that the two had drifted apart.

Suppose the literal in that last check read "Kestrune/Kestrun.ini". Under the present lines, QFileInfo::exists returns false for it whether or not the settings file came back, so EXPECT_FALSE passes and that check no longer guards the rule the test is named after. Once the removal and the check both use one constant, SettingsFile, the slip cannot occur in one of them alone. With its correct value "Kestrune/Kestrune.ini", the path removed and the path checked are the same data + SettingsFile. If the constant itself were wrong, makeFactory would write the wrong file too, and the first test would most likely fail: the header of ProvisionDataFolder promises the absolute Data path only for the settings file at "Kestrune/Kestrune.ini".

I therefore put three constants, PageFile, SettingsFile and EmptyFolder, in the anonymous namespace ahead of makeFactory, each holding a path relative to the root of the tree. That form suits both sides, because ProvisionDataFolder keeps relative names when it copies. makeFactory puts "factory/" or root in front of them, and the tests put data in front. EmptyFolder also serves as the expected entry in again.Copied, since the Copied list is documented as relative to the data folder. The comparison is still with a list holding exactly "Narrivo RTF".

For the setup I use a GoogleTest fixture named ProvisioningTest, with members folder, factory and data. Keeping the suite name means that the full test names, such as ProvisioningTest.WithoutAFactoryTreeNothingHappens, do not change, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three cases have to move to TEST_F together. The members carry the names of the former local variables, so calls such as ProvisionDataFolder(factory, data) read as before.

The order of the members matters. Both factory and data are initialised from folder, and C++ initialises members in declaration order, so folder has to come first. I say so in a comment, because someone tidying the class could otherwise reorder it without noticing. GoogleTest constructs a new fixture object for each test, so every case still gets its own temporary folder, and the changes that the second test makes to its files cannot reach another case.

One consequence needs care: the fixture builds the factory tree for the third test too, although that test is about a source that does not exist. It still passes the path "none", which makeFactory never creates, and "docs/Fendrow" without a trailing slash. The factory tree lies under "factory/", so the final check that "docs" does not exist keeps its meaning. I considered having the first two tests call makeFactory themselves, but that would bring back part of the repeated setup to save a few small file operations. A short comment in the third test explains that the fixture's factory is left unused there.

I leave some literals alone. makeFactory still creates "Kestrune/fendrow/p_asp" explicitly, so whoever moves PageFile to another folder has to adjust that line as well; deriving it from the constant would hide the shape of the tree. The write in the second test keeps its "docs/Fendrow/" prefix, because TempFolder::write takes a name relative to the temporary folder, whereas data comes from TempFolder::path. The comment at the top of the file says that the expected names come from makeFactory, which stops being accurate, so I reword it to point to the constants.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation compares the same values as before: "factory" and then "mine" in the page file, the cleaned path ending in "Contactos/c.rlv" in the settings, and a lost folder that comes back while the settings file does not. The test program should be built and all three cases run to confirm this.

@@ -2,7 +2,8 @@
  * Copies a small factory tree into a temporary data folder with ProvisionDataFolder, then compares
  * the record it returns with what is on the disk. The cases cover an empty target, a second run
  * over a folder the user has changed, and a source that does not exist. makeFactory builds the
- * source for the first two, so their expected names and contents come from there.
+ * source for the first two, so their expected contents come from there; the names are the constants
+ * above it.
  */
 #include "app/Provisioning.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Names in the factory tree, relative to its root. A copy has the same name in the data folder.
+const QString PageFile = QStringLiteral("Kestrune/fendrow/p_asp/a.asp");
+const QString SettingsFile = QStringLiteral("Kestrune/Kestrune.ini");
+const QString EmptyFolder = QStringLiteral("Narrivo RTF");
+
 // A small factory tree: a folder, a file in it, a settings file.
 QString makeFactory(const TempFolder& folder)
 {
@@ -25,58 +31,60 @@
     const QString root = folder.path(QStringLiteral("factory/"));
     QDir().mkpath(root + QStringLiteral("Kestrune/fendrow/p_asp"));
     // This folder stays empty, so the first test also shows that a folder without files is copied.
-    QDir().mkpath(root + QStringLiteral("Narrivo RTF"));
-    folder.write(QStringLiteral("factory/Kestrune/fendrow/p_asp/a.asp"), "factory");
-    folder.write(QStringLiteral("factory/Kestrune/Kestrune.ini"), "[DataSetUp]\nData=Contactos/c.rlv\n");
+    QDir().mkpath(root + EmptyFolder);
+    folder.write(QStringLiteral("factory/") + PageFile, "factory");
+    folder.write(QStringLiteral("factory/") + SettingsFile, "[DataSetUp]\nData=Contactos/c.rlv\n");
     return root;
 }
 
+class ProvisioningTest : public ::testing::Test {
+protected:
+    // The folder comes first, as the two members after it are initialised from it.
+    TempFolder folder;
+    const QString factory = makeFactory(folder);
+    // Only the path: the data folder itself is not created here.
+    const QString data = folder.path(QStringLiteral("docs/Fendrow/"));
+};
+
 } // namespace
 
-TEST(ProvisioningTest, FirstStartCopiesTheTreeAndAnchorsTheContactsPath)
+TEST_F(ProvisioningTest, FirstStartCopiesTheTreeAndAnchorsTheContactsPath)
 {
-    TempFolder folder;
-    const QString factory = makeFactory(folder);
-    const QString data = folder.path(QStringLiteral("docs/Fendrow/"));
-
     const Provisioning done = ProvisionDataFolder(factory, data);
 
     EXPECT_TRUE(done.FirstStart);
     EXPECT_TRUE(done.Failed.isEmpty()) << done.Failed.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(QFileInfo(data + QStringLiteral("Narrivo RTF")).isDir());
-    EXPECT_EQ(ReadFileBytes(data + QStringLiteral("Kestrune/fendrow/p_asp/a.asp")), "factory");
+    EXPECT_TRUE(QFileInfo(data + EmptyFolder).isDir());
+    EXPECT_EQ(ReadFileBytes(data + PageFile), "factory");
     // The factory file holds the relative path Contactos/c.rlv; the copy must hold it with the
     // data folder in front.
-    const IniFile ini(data + QStringLiteral("Kestrune/Kestrune.ini"));
+    const IniFile ini(data + SettingsFile);
     EXPECT_EQ(ini.ReadString(QStringLiteral("DataSetUp"), QStringLiteral("Data"), QString()),
               QDir::cleanPath(data + QStringLiteral("Contactos/c.rlv")));
 }
 
-TEST(ProvisioningTest, NeverReplacesAndBringsBackNoDeletedSettings)
+TEST_F(ProvisioningTest, NeverReplacesAndBringsBackNoDeletedSettings)
 {
-    TempFolder folder;
-    const QString factory = makeFactory(folder);
-    const QString data = folder.path(QStringLiteral("docs/Fendrow/"));
     ProvisionDataFolder(factory, data);
     // The user changed a file and a failed start removed the settings; the
     // user also lost a folder.
-    folder.write(QStringLiteral("docs/Fendrow/Kestrune/fendrow/p_asp/a.asp"), "mine");
-    QFile::remove(data + QStringLiteral("Kestrune/Kestrune.ini"));
-    QDir(data + QStringLiteral("Narrivo RTF")).removeRecursively();
+    folder.write(QStringLiteral("docs/Fendrow/") + PageFile, "mine");
+    QFile::remove(data + SettingsFile);
+    QDir(data + EmptyFolder).removeRecursively();
 
     const Provisioning again = ProvisionDataFolder(factory, data);
 
     EXPECT_FALSE(again.FirstStart);
     // The list must match exactly: the lost top-level folder comes back, while the settings file,
     // missing inside a folder that still exists, does not.
-    EXPECT_EQ(again.Copied, QStringList{QStringLiteral("Narrivo RTF")});
-    EXPECT_EQ(ReadFileBytes(data + QStringLiteral("Kestrune/fendrow/p_asp/a.asp")), "mine");
-    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("Kestrune/Kestrune.ini")));
+    EXPECT_EQ(again.Copied, QStringList{EmptyFolder});
+    EXPECT_EQ(ReadFileBytes(data + PageFile), "mine");
+    EXPECT_FALSE(QFileInfo::exists(data + SettingsFile));
 }
 
-TEST(ProvisioningTest, WithoutAFactoryTreeNothingHappens)
+TEST_F(ProvisioningTest, WithoutAFactoryTreeNothingHappens)
 {
-    TempFolder folder;
+    // The fixture's factory is left unused: the source named here does not exist.
     const Provisioning done =
         ProvisionDataFolder(folder.path(QStringLiteral("none")), folder.path(QStringLiteral("docs/Fendrow")));
     EXPECT_TRUE(done.Copied.isEmpty());
